In the EveryScreen end-to-end tests, a fault that ends the program is noticed late and reported poorly. The wait for the expected screen runs to its full limit, and the failed check shows only the last state drawn, not how the program ended. Steps meant for a live window then go on being tried. A step should stop as soon as the program is gone, and its failure should say by what signal or status it ended. The wait for the program to quit should be stretched by the timeout factor once, and a program that ignores the request must not be left running.

These tests exist to catch faults on the way into a screen, yet their waits never check whether the process they watch still runs. wait_until polls a condition every 50 ms until its limit passes, and the conditions that wait for a screen read only the widget dump. When the program dies, the dump keeps whatever was drawn last, so the condition stays false and the wait can only run out.

Take a program that dies from signal 11 when alt+3 arrives on the Addresses screen. Under the present lines xdotool probably still returns 0, because the key was delivered. keys_to then polls for 30 seconds at a timeout factor of 1 and returns false. The assertion prints dump_state(), which is still the line for screen 3 with popup 0. That reads like a key that was ignored, not like a crash.

What follows makes it worse. visit_all_but_passwords is a void helper, so an ASSERT_TRUE inside it leaves only the helper, and its callers carry on with the next step. In the locked and unlocked sequence that step is another keys_to, and xdotool_on searches with --sync for a visible window that no longer exists. That search has its own limit of 60 seconds. The real cause appears only at quit(), as status 139 from wait_for_exit, which is 128 plus the signal number.

The waits therefore need to watch the process as well as the dump. m_first is the pid that start() gets from posix_spawn, so the test is the parent and can call waitpid with WNOHANG at every poll. I put this in has_ended(), which records how the end came in m_end and then sets m_first to -1. Clearing m_first matters because the process has been reaped: TearDown sends SIGKILL to any positive m_first, and by then the number could belong to another process.

I considered wait_for_exit for this poll, since it already decodes the status. It takes whole seconds, though, and with a limit of zero its loop body is never entered, so it cannot serve as a quick look. With one second it would delay every poll of a healthy program. Calling waitpid directly is short, and it lets the message distinguish a signal from an exit status. That distinction is useful because a sanitizer build probably ends a faulting program with an exit status rather than a signal.

For the polling itself I drop the local wait_until and use wait_for_condition from the shared support code, which has the same 50 ms interval and scales its limit itself. The limits are then written plainly as 60s and 30s, and at any factor they come to the same time as today. wait_while_running wraps it with a condition that is true when the program has ended or the wanted state holds, and a separate flag says which of the two stopped the wait. The end is checked first, so a program that draws the right screen and is already dead at that poll does not pass.

To carry the explanation I let the steps return AssertionResult instead of bool. The alternative is to stream a report at every assertion, which means touching each ASSERT_TRUE and remembering it in each new one. With AssertionResult, the existing assertions around keys_to, type and start_with_keyboard keep their form and their own messages, and googletest adds the failure text. That text names the step, says how the program stands, and gives the last drawn state and the status log.

With the new lines, the alt+3 example fails at the first poll that finds the process gone, normally within about 50 ms of the crash. The message says that the program ended by signal 11 and still shows the last drawn state for screen 3. If the program is alive but never reaches the screen, the wait takes its full 30 seconds as before, and the message says that it is still running. The two kinds of failure can then be told apart at a glance.

Sending input needs the same care, because a cleared m_first would otherwise be passed to xdotool as a pid. send_input checks has_ended() first and never starts xdotool for a program that is gone. The Return key after the master password goes through it too, and so does type(). A crash during the xdotool call itself can still cost that call's own timeout, which I accept because the limit is finite and the next check reports the end.

quit() needs the most attention. Once m_first can be -1, an unguarded kill would pass -1 as the pid, and that signals every process the user may signal. So quit() first asserts that the program has not ended, and if it has, the message uses m_end and the function returns before the kill. This also states a real expectation: nothing but the SIGTERM should end the program.

There are two older faults in quit(). It passes scaled(60s) to wait_for_exit, which scales its limit again, so a factor of 3 gives 540 seconds instead of 180. Passing 60s gives the intended 180, and a factor of 1 still gives 60. It also clears m_first when wait_for_exit returns -1, meaning the process still runs, and TearDown then has nothing to kill. Asserting on -1 before m_first is cleared leaves the pid for TearDown. The comparison with 0 stays as an EXPECT, so the settings check after it still runs.

The void helpers also have to stop their callers. I wrap visit_all_but_passwords in ASSERT_NO_FATAL_FAILURE inside the locked and unlocked sequence, and both it and quit() in the first run of the first test. The quit() there matters because the same folder is used for a second start, which should not happen while the first process may still be alive. The calls at the end of the tests can stay as they are, since only quit() follows and it now guards itself.

This behaviour would otherwise be exercised only when something is broken, so it deserves a test of its own. The test starts the program, kills it with SIGKILL and waits for a condition that never holds. It checks that the wait fails before its limit, that the message names the signal, that m_first is -1, and that keys_to afterwards fails at the sending step. It needs neither a display nor xdotool, because no key is ever sent, so it can also run where the other two tests are skipped.

@@ -11,17 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::scaled;
-
-template <class Condition>
-bool wait_until(Condition condition, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return condition();
-}
+using ::testing::AssertionResult;
 
 std::string state(int screen, int popup) {
     return "screen\t" + std::to_string(screen) + "\tpopup\t" + std::to_string(popup);
@@ -43,23 +33,56 @@
         return text.substr(0, text.find('\n'));
     }
     bool shows(const std::string& text) const { return read(m_dump).find("\t" + text + "\n") != std::string::npos; }
+    // Whether the program is gone. Its end is taken once: m_end then says how it came, and
+    // m_first is cleared, so that no signal goes to a number another process may have by now.
+    bool has_ended() {
+        int status = 0;
+        if (m_first > 0 && ::waitpid(m_first, &status, WNOHANG) == m_first) {
+            m_end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+            m_first = -1;
+        }
+        return m_first <= 0;
+    }
+    // A failure that tells how the program stands, what it drew last and what it logged.
+    AssertionResult failed_step(const std::string& step) {
+        const std::string program = has_ended() ? m_end : "is still running";
+        return ::testing::AssertionFailure() << step << "; the program " << program << "; last drawn: " << dump_state() << "\n"
+                                             << read(m_root / "app" / "status.log");
+    }
+    // Waits for the condition, but no longer than the program runs.
+    template <class Condition>
+    AssertionResult wait_while_running(const std::string& what, Condition condition, std::chrono::seconds limit) {
+        bool held = false;
+        wait_for_condition([&] { return has_ended() || (held = condition()); }, limit);
+        return held ? ::testing::AssertionSuccess() : failed_step("no " + what);
+    }
+    // Runs an xdotool key or type command on the window, unless the program is gone.
+    AssertionResult send_input(const std::string& command) {
+        const bool sent = !has_ended() && xdotool_keys(m_first, command) == 0;
+        return sent ? ::testing::AssertionSuccess() : failed_step("not sent: " + command);
+    }
     // Starts the program on the Addresses screen and waits until its window has the keyboard.
-    bool start_with_keyboard() {
+    AssertionResult start_with_keyboard() {
         std::error_code ignored;
         fs::remove(m_dump, ignored);
         m_first = start({});
-        if (!wait_until([&] { return dump_state() == state(kAddresses, 0); }, scaled(60s))) return false;
+        const auto drawn = wait_while_running("Addresses screen", [&] { return dump_state() == state(kAddresses, 0); }, 60s);
+        if (!drawn) return drawn;
         const std::string focused = "test \"$(xdotool getwindowfocus 2>/dev/null)\" = \"$(xdotool search --onlyvisible --pid " +
                                     std::to_string(m_first) + " | head -n 1)\"";
-        return wait_until([&] { return xdotool_on(m_first, "windowfocus --sync {}") == 0 && std::system(focused.c_str()) == 0; },
-                          scaled(30s));
+        return wait_while_running(
+            "keyboard focus",
+            [&] { return xdotool_on(m_first, "windowfocus --sync {}") == 0 && std::system(focused.c_str()) == 0; }, 30s);
     }
     // Sends keys; the dump then has to reach the state.
-    bool keys_to(const std::string& keys, int screen, int popup) {
-        if (xdotool_keys(m_first, "key --delay 80 " + keys) != 0) return false;
-        return wait_until([&] { return dump_state() == state(screen, popup); }, scaled(30s));
+    AssertionResult keys_to(const std::string& keys, int screen, int popup) {
+        const auto sent = send_input("key --delay 80 " + keys);
+        if (!sent) return sent;
+        const std::string wanted = state(screen, popup);
+        return wait_while_running(wanted + " after " + keys, [&] { return dump_state() == wanted; }, 30s);
     }
-    bool type(const std::string& text) { return xdotool_keys(m_first, "type --delay 40 '" + text + "'") == 0; }
+    AssertionResult type(const std::string& text) { return send_input("type --delay 40 '" + text + "'"); }
     // Alt+digit takes the tabs in their order: Addresses, Passwords, Vehicles, Options, About.
     void visit_all_but_passwords() {
         ASSERT_TRUE(keys_to("alt+3", kVehicles, 0)) << dump_state();
@@ -69,9 +92,13 @@
     }
     // The program ends as asked, not by a fault.
     void quit() {
+        ASSERT_FALSE(has_ended()) << "before it was asked to quit, the program " << m_end;
         ::kill(m_first, SIGTERM);
-        EXPECT_EQ(wait_for_exit(m_first, std::chrono::duration_cast<std::chrono::seconds>(scaled(60s))), 0) << read(m_root / "app" / "status.log");
+        const int status = wait_for_exit(m_first, 60s);
+        // Still running, it keeps its place in m_first, and TearDown kills it.
+        ASSERT_NE(status, -1) << "still running after SIGTERM\n" << read(m_root / "app" / "status.log");
         m_first = -1;
+        EXPECT_EQ(status, 0) << read(m_root / "app" / "status.log");
     }
     void put(const std::string& fixture, const std::string& name) {
         fs::copy_file(data_file(fixture), m_root / "app" / name, fs::copy_options::overwrite_existing);
@@ -88,16 +115,17 @@
         ASSERT_TRUE(keys_to("alt+2", kPasswords, 1)) << dump_state();
         ASSERT_TRUE(shows("Please Enter Your Master Password")) << read(m_dump);
         ASSERT_TRUE(keys_to("alt+c", kPasswords, 0)) << "cancelled, the screen stays locked: " << dump_state();
-        visit_all_but_passwords();
+        ASSERT_NO_FATAL_FAILURE(visit_all_but_passwords());
         ASSERT_TRUE(keys_to("alt+2", kPasswords, 1)) << "still locked, it asks again: " << dump_state();
         ASSERT_TRUE(type(master));
-        ASSERT_EQ(xdotool_keys(m_first, "key Return"), 0);
-        ASSERT_TRUE(wait_until([&] { return unlocked_with_records(); }, scaled(60s))) << read(m_dump);
-        visit_all_but_passwords();
+        ASSERT_TRUE(send_input("key Return"));
+        ASSERT_TRUE(wait_while_running("unlocked records", [&] { return unlocked_with_records(); }, 60s)) << read(m_dump);
+        ASSERT_NO_FATAL_FAILURE(visit_all_but_passwords());
         ASSERT_TRUE(keys_to("alt+2", kPasswords, 0)) << "unlocked, it asks no more: " << dump_state();
         ASSERT_TRUE(unlocked_with_records()) << read(m_dump);
     }
     fs::path m_dump;
+    std::string m_end = "was not started";
 };
 
 TEST_F(EveryScreen, IsEnteredWithoutItsDataFileAndThenWithIt) {
@@ -106,8 +134,8 @@
     ASSERT_TRUE(start_with_keyboard()) << read(m_dump);
     ASSERT_TRUE(keys_to("alt+2", kPasswords, 1)) << "first use asks for a new master password: " << dump_state();
     ASSERT_TRUE(keys_to("alt+c", kPasswords, 0)) << dump_state();
-    visit_all_but_passwords();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(visit_all_but_passwords());
+    ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_TRUE(fs::exists(m_root / "app" / "setup313.dat")) << "the settings are written on the way out";
 
     // Every data file there, the settings from the first run among them.
@@ -121,6 +149,23 @@
     quit();
 }
 
+// No key is ever sent here, so neither a display nor xdotool is needed.
+TEST_F(EveryScreen, AStepStopsWhenTheProgramEndsAndTellsHow) {
+    m_first = start({});
+    ASSERT_GT(m_first, 0);
+    ASSERT_EQ(::kill(m_first, SIGKILL), 0);
+    const auto until = std::chrono::steady_clock::now() + test::scaled(60s);
+    const auto waited = wait_while_running("such screen", [] { return false; }, 60s);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait ran to its limit";
+    const std::string how = "the program ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(waited.message()).find(how), std::string::npos) << waited.message();
+    EXPECT_EQ(m_first, -1);
+    const auto sent = keys_to("alt+2", kPasswords, 1);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()).rfind("not sent: ", 0), 0u) << sent.message();
+}
+
 TEST_F(EveryScreen, PasswordsOpenOnAStrongFileBeforeAndAfterUnlocking) {
     DOMORA_NEEDS(can_drive_window(), "needs an X display and xdotool");
     put("password20_sesame.dat", "password20.dat");
